When the status answer is assembled in infoBody(), one small function both decides whether a key is sent and works out the JSON text of a state file value, testing twice whether that value is a string. Please separate the two concerns so that the rules for overriding, omitting and falling back can be read at a glance. The answer's text must stay exactly as it is now.

The field lambda in infoBody() handles two unrelated matters. One is policy: a state member overrides the fallback, a null member leaves the key out, and present=false omits a key that the state does not supply. The other is formatting: a string goes through jsonString(), and any other value is wrapped in an object, serialized by Qt and cut back out. The formatting sits inside the policy's branches. It also calls v.isString() twice, because value first holds the wrapped document and is then overwritten with a slice of itself. The two early returns are therefore separated by serialization detail.

I will move the formatting into a file-local helper, jsonText(), next to the other JSON helper. It returns early for a string and otherwise does the wrapping and slicing in one place. What remains in the lambda is a single lookup, one condition for leaving the key out, and one choice between fallbackJson and the state's value. QJsonObject::value() returns an undefined value for a missing key, and isNull() is false for that value. This means isUndefined() can take over from the separate contains() call without confusing a missing member with an explicit null.

I considered sending strings through QJsonDocument as well, which would remove the string branch altogether. However, Qt probably does not escape every control character the way jsonString() does, so the served text could change. Wrapping in an array instead of an object would make the slice a little simpler, but it would need another include for no real gain. Keeping the existing object wrapper also keeps the existing offsets, and the explanation of them moves along with the code.

Take a state file with {"mode":42}. Today the wrapped text is {"v":42}, which is 8 characters long, and substr(5, 2) leaves 42, so the body gets "mode":42. The helper does the same slice and returns the same 42. With {"mode":"42"}, both forms go through jsonString() and give "mode":"42", with the quotes. With {"mode":null}, both return before touching body or first, so no stray comma appears. With no mode member at all, v is undefined: the fallback text is used if present is true, and the key is omitted if it is false. That last case is what noCode relies on for scalesCode.

Nothing changes for callers, since the lambda keeps its parameters and the helper is local to this file. A test should pin down the exact body for a string, a number, a boolean and a nested object or array taken from the state file. It should also cover a null in the first position, where a mistake with first would show up as a leading comma, and scalesCode under noCode both with and without a state member.

@@ -78,6 +78,19 @@
         }
     }
     return out + "\"";
+}
+
+// The JSON text of a single value. Qt serializes only whole documents, so a value that is not a
+// string is wrapped in an object and its text is taken out again.
+std::string jsonText(const QJsonValue &value)
+{
+    if (value.isString())
+        return jsonString(value.toString().toStdString());
+    const std::string wrapped =
+        QJsonDocument(QJsonObject{{QStringLiteral("v"), value}}).toJson(QJsonDocument::Compact).toStdString();
+    // Drops {"v": and the closing brace. Example: 42 gives {"v":42}, and substr(5, 8 - 6) leaves
+    // "42".
+    return wrapped.substr(5, wrapped.size() - 6);
 }
 
 bool contains(const std::vector<std::string> &list, const std::string &value)
@@ -341,26 +354,11 @@
     // A state member overrides the fallback JSON. present=false omits the key unless the state
     // file supplies it.
     auto field = [&](const char *key, const std::string &fallbackJson, bool present = true) {
-        std::string value = fallbackJson;
-        const QString qkey = QString::fromLatin1(key);
-        if (state.contains(qkey)) {
-            const QJsonValue v = state.value(qkey);
-            if (v.isNull())
-                return; // null in the state file leaves the key out
-            // Non-string values are serialized by wrapping them in an object. Example: 42 gives
-            // {"v":42}, and substr(5, 8 - 6) leaves "42".
-            value =
-                v.isString()
-                    ? jsonString(v.toString().toStdString())
-                    : QJsonDocument(QJsonObject{{QStringLiteral("v"), v}}).toJson(QJsonDocument::Compact).toStdString();
-            if (!v.isString()) {
-                // Take the member's text out of {"v":...}.
-                value = value.substr(5, value.size() - 6);
-            }
-        } else if (!present) {
+        // Undefined when the state has no such member; null in the state file leaves the key out.
+        const QJsonValue v = state.value(QString::fromLatin1(key));
+        if (v.isNull() || (v.isUndefined() && !present))
             return;
-        }
-        body += (first ? "" : ",") + jsonString(key) + ":" + value;
+        body += (first ? "" : ",") + jsonString(key) + ":" + (v.isUndefined() ? fallbackJson : jsonText(v));
         first = false;
     };
     // With noCode, scalesCode is left out unless the state file names it.
